When no TCP socket is listening, the listing tool exits with status 1. If it also prints a warning, for example about a file system it cannot stat, the scan is reported as failed and the user is shown the warning as an error. A machine with nothing listening should get the ordinary "nothing is listening" result even if the tool adds `lsof: WARNING:` messages, including their indented follow-up lines. If the tool prints anything else with that status, such as a real error message, the scan must still fail with the same detail text as today.

The tool uses exit status 1 for an empty result, and `finish()` recognises that case by requiring `kNothingMatched` together with output that is blank after trimming. The flaw is in the second half of that condition. A `ChildExit` carries standard output and standard error in one byte array, so "the tool listed nothing" and "the tool printed nothing" are different statements. The present code tests the second one although it needs the first.

Warnings are what separates the two. On Linux, lsof can complain about a mount it is not allowed to stat, which is common with FUSE mounts, and then carry on normally. If no socket matches, it still exits with 1, but the output now holds the complaint. The trimmed text is not empty, so the code falls through to the `exitStatus != 0` branch and returns `scanFailed`. `ListenerEnumerator` runs this scan as its fallback, so a harmless mount can probably turn an idle machine into a visible error there.

Take status 1 with the output "lsof: WARNING: can't stat() fuse.portal file system /run/user/1000/doc", followed by an indented line "Output information may be incomplete." Under the present condition, `output.trimmed().isEmpty()` is false, and the result is `scanFailed` with the warning as its detail. With a check that looks at the lines, the first one starts with the warning mark and the second is indented directly below it. Nothing else is there, so the result is `ScanOutcome{std::nullopt}`.

The obvious alternative is to pass an option that silences warnings. I prefer not to, because the header documents the exact command line, and tests may well compare the arguments. Silencing would also remove the warnings from the detail of a scan that really failed, where they can help. Separating standard error from standard output would be cleaner in principle, but `WatchedChild` deliberately uses one pipe, and its interface belongs to another file. Judging the text here keeps the change local to the place that already interprets the exit.

The check has to stay narrow, because status 1 also covers real failures. I therefore accept a line only if it is blank, starts with `lsof: WARNING:`, or is indented directly below an accepted warning line. Any other line makes `holdsOnlyWarnings` return false. With status 1 and a warning followed by "lsof: boom", the second line is neither a warning nor indented, so the result is `scanFailed` both before and after. An indented line with no warning above it, or one separated from its warning by a blank line, is not accepted either. A field line such as "p123" is also rejected, so a listing that arrives with status 1 is still treated as a failure.

Blank output must keep its present meaning. If every line is blank, the loop reaches its end and the function returns true, which gives the same answer as trimming the whole text. Splitting an empty string yields at most an empty piece, so that case also comes out as nothing listening. The mark is fixed text rather than something built from `toolPath_`, since the standard paths both end in lsof and that is the name the tool puts before its messages.

One trade-off deserves a mention: a warning may say that information is incomplete, and the result will nevertheless be that nothing is listening. I think that is right, because a scan that exits with 0 is not rejected for its warnings either. For a real failure I leave the detail as it is, warnings included, because `PortServiceError` documents it as the first 240 characters of what the tool printed. A short comment next to that return records the choice.

Tests should use a fake tool that exits with 1 and pin four outputs: a warning alone, a warning with its indented line, a warning followed by an error, and an indented line on its own. The first two should give an empty outcome, while the other two should give `scanFailed` with the complete short text as detail. The warning text with status 2 should also stay a failure, because the new check applies only to `kNothingMatched`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <utility>
@@ -22,8 +23,12 @@
     return arguments;
 }
 
-// The tool exits with this status when no socket matched.
+// The tool exits with this status when no socket matched, but also after some failures: what
+// it printed tells the two apart.
 constexpr int kNothingMatched = 1;
+// How the tool begins a warning. It goes on with its work after one, so a warning alone says
+// nothing about whether the scan succeeded.
+constexpr QStringView kWarningMark = u"lsof: WARNING:";
 // Longest part of the tool's output carried into an error, in user-perceived characters.
 constexpr int kDetailLength = 240;
 
@@ -32,6 +37,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether the tool printed nothing besides warnings; true as well if it printed nothing at all.
+// A warning may go on in indented lines directly below it ("Output information may be
+// incomplete."). Any other line, be it an error or part of a listing, makes this false.
+bool holdsOnlyWarnings(const QString& output) {
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    bool insideWarning = false;
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            insideWarning = false;
+            continue;
+        }
+        const bool continuesWarning = insideWarning && line.front().isSpace();
+        if (!continuesWarning && !line.startsWith(kWarningMark)) {
+            return false;
+        }
+        insideWarning = true;
+    }
+    return true;
 }
 
 // The first `count` grapheme clusters: an accent or an emoji sequence is never cut apart.
@@ -93,10 +118,13 @@
         return ServiceError{PortServiceError::scanTimedOut()};
     }
     QString output = decode(exit.output);
-    if (exit.exitStatus == kNothingMatched && output.trimmed().isEmpty()) {
+    // Standard error shares the pipe with the listing, so an empty listing can still come with
+    // text: a warning about a file system the tool may not look into is no failed scan.
+    if (exit.exitStatus == kNothingMatched && holdsOnlyWarnings(output)) {
         return ScanOutcome{std::nullopt};
     }
     if (exit.exitStatus != 0) {
+        // Warnings stay in the detail: it is the start of everything the tool printed.
         return ServiceError{PortServiceError::scanFailed(firstCharacters(output, kDetailLength))};
     }
     return ScanOutcome{std::move(output)};
